omdump summarises skeletons, skeletal deforms and triangle meshes by counting their records, but it does not look at the indices inside those records. A bone whose parent does not exist, a weight naming a missing binding, a point naming a missing blend, a triangle naming a missing vertex or a vertex with a negative point index all produce a summary that looks healthy. The summary should say how many such indices a record holds and at which byte of the file the first one sits. The existing counts should stay, such data should not become an error, and sound records should be summarised as before.

The summarizers for skeletons, skeletal deforms and triangle meshes are careful about sizes and silent about contents. SkipRecords checks that the bones, weights, vertices and triangles fit into the remaining bytes and then steps over them. The indices in those records are never read, so the summary vouches for a structure it has only measured.

The layouts in om_schema.h say what the indices refer to. A bone record begins with its parent plus one, or 0 for none. A weight pair begins with a binding, and each point of a deform stores one blend. A mesh vertex stores a point index and a triangle stores three vertex indices. In most of these cases the valid range depends on a count the summarizer already holds, so the check needs no other record.

Take a skeleton whose count word sits at byte 100 and says 2. The first bone record starts at byte 104 and the second, 36 bytes later, at byte 140. If the second bone's parent word is 7, the present summary gives 2 bones and their names, and nothing else. The largest legal parent word is 2, so I want the summary to add one out-of-range parent, first found at byte 140.

A mesh shows the same gap. With the points reference at byte 200, three vertices and one triangle, the vertex records start at byte 212 and the triangle at byte 224. If its indices are 0, 1 and 3, the present lines report 3 vertices and 1 triangle. With the check, the summary also reports one out-of-range vertex index at byte 232, because 3 is not below the vertex count of 3.

The first question is whether a bad index should throw orlMalformedDataException, as a negative count does. I decide against it. A bad count makes the rest of the layout unreadable, whereas a bad index leaves every later byte where it should be. Throwing would discard counts that are still correct and useful to someone inspecting a broken export. ExpectEnd already sets the pattern for this situation: leftover bytes become a field and the summary survives.

A bare count would be thin help in a mesh with thousands of triangles, so I also record where the first bad index is. The reader offers Offset(), the byte offset from the start of the file, which is taken before the index is read so that it names the index itself. Listing every offender could flood a summary meant to be short, so the count and the first position are enough.

All the indices concerned, except a triangle's second and third, sit in the first four bytes of their record, which keeps the shared walk simple: read one word, compare it, skip the rest of the record. CheckIndices takes the reader by value, so the caller's position does not move. It adds to an IndexFaults passed in by pointer, because the weights of a deform are spread over many blends and their faults have to be totalled across the loop.

The comparison is unsigned. An index of -1 read as a uint32_t is 4294967295, which is at or above every limit used here, so one test covers both negative and too large values. For parents the limit is count + 1, because the word is stored with one added and 0 means no parent. ReadCount rejects negative counts, so count is at most 2147483647 and the addition cannot wrap.

The point indices of a mesh are the exception. They refer to a separate points resource, and this summarizer only has that resource's name, so the upper bound is unknown here. A negative value is wrong whatever the points resource holds, so I test for that alone by using 0x80000000 as the limit. The field is called negativePoints rather than out-of-range, so that it does not promise more than it checks.

Order matters for safety and for the existing errors. In the mesh I keep a copy of the reader before each SkipRecords call and walk the copies only after both calls have succeeded. A mesh with too few bytes therefore still fails with the same exception at the position of its count, before any index is examined. Inside the blend loop the copy is likewise walked after SkipRecords has accepted that blend's weights. For the bones, the present code already establishes before the names are read that all the records fit.

Checking a triangle list means walking three words per triangle, and triangles * 3 is a 32-bit product. It cannot wrap, because SkipRecords has already shown that twelve bytes per triangle fit into a 32-bit remaining size. The extra work is linear in the size of the record, which is acceptable for a tool that dumps a file once.

Empty collections need no special case. A mesh with triangles but no vertices has a limit of 0, so every vertex index is counted, which is right because none of them can refer to anything. A deform without blends but with point entries behaves the same way. A skeleton of zero bones runs the loop zero times and adds no field. I assume that a point always needs a real blend, since the schema describes no marker for having none; whether any writer stores -1 there still has to be checked.

The fields appear only when something is wrong, and they come after the existing counts and, for skeletons and meshes, before any trailingBytes field. The caller stores whatever SummarizeResource returns as the record's summary, so a sound record keeps exactly the fields it has today. A faulty record gains two entries per kind of fault, the number and the byte, and it still does not count as malformed. The comment at the top of the file should mention this, since it describes how the summarizers treat questionable data.

Tests should pin down the boundaries. A parent word equal to the bone count is accepted, while one above it is counted. A vertex index of V - 1 is accepted, while V and -1 are counted. A deform with bad bindings in two different blends should give the total of both and the byte of the earlier one. A mesh with a negative point index should report it without throwing. A truncated mesh with bad indices should still throw as before, and a clean record of each type should show no new field.

@@ -5,6 +5,9 @@
  * against the bytes that remain before skipping records. When the data does not fit, it throws
  * orlMalformedDataException with the position of the offending count or entry. Leftover bytes
  * become a trailingBytes field rather than an error, and unknown types give an empty summary.
+ * Indices that refer to nothing (a parent, binding, blend or vertex past its count, or a negative
+ * point index) do not break the layout either: they become a field with their number and a field
+ * with the byte offset of the first one.
  */
 #include "resource_summary.h"
 
@@ -84,6 +87,42 @@
     throw orlMalformedDataException(data.Here(), std::to_string(data.Remaining()) +
                                                      " bytes are not a whole number of " +
                                                      std::to_string(entrySize) + "-byte entries");
+}
+
+// The indices of one kind that refer to nothing: how many, and the byte offset of the first.
+struct IndexFaults {
+  uint64_t count = 0;
+  uint32_t firstAt = 0;
+};
+
+// The limit for an index into another resource, whose size is not known here: only negative
+// values reach it.
+constexpr uint32_t kNegativeIndexLimit = 0x80000000u;
+
+// Adds to faults every index that is not below limit, over count records of size bytes that each
+// begin with an Int32 index. The records must already be known to fit. data is a copy, so the
+// caller's reader does not move.
+void CheckIndices(orlMemReader data, uint32_t count, uint32_t size, uint32_t limit, IndexFaults* faults) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = data.Offset();
+    // Compared unsigned, so a negative index is above every limit: -1 reads as 4294967295.
+    if (data.ReadUInt32() >= limit) {
+      if (faults->count == 0) faults->firstAt = at;
+      ++faults->count;
+    }
+    data.Skip(size - kInt32Size);
+  }
+}
+
+// Reports faults as two fields, the number under key and the first offset under key + "At".
+// Sound data adds no field.
+void PushIndexFaults(const IndexFaults& faults, const char* key, const char* label,
+                     std::vector<SummaryField>* fields) {
+  if (faults.count == 0) return;
+  const std::string atKey = std::string(key) + "At";
+  const std::string atLabel = std::string("first byte of ") + label;
+  fields->push_back(Count(key, label, static_cast<int64_t>(faults.count)));
+  fields->push_back(Count(atKey.c_str(), atLabel.c_str(), faults.firstAt));
 }
 
 // Data left over after the layout is read is reported, not ignored.
@@ -131,6 +170,10 @@
     names.names.push_back(CopyString(bone.ReadOptionalStringRef()));
   }
   if (count > 0) fields.push_back(names);
+  // A bone record begins with its parent + 1, or 0 for none, so count itself is still valid.
+  IndexFaults badParents;
+  CheckIndices(data, count, kBoneRecordSize, count + 1, &badParents);
+  PushIndexFaults(badParents, "outOfRangeParents", "out-of-range parents", &fields);
   SkipRecords(data, count, kBoneRecordSize, "bones", countAt);
   ExpectEnd(data, &fields);
   return fields;
@@ -152,17 +195,26 @@
   // The sum is kept in 64 bits so many large weight counts cannot wrap. For example, blends
   // holding 2, 0 and 1 weights give 3.
   uint64_t weights = 0;
+  // Collected over all blends, so the offset is that of the first bad binding in the record.
+  IndexFaults badBindings;
   for (uint32_t i = 0; i < blends; ++i) {
     const om::Where weightsAt = data.Here();
     const uint32_t n = ReadCount(data, "weight");
+    const orlMemReader pairs = data;
     SkipRecords(data, n, kWeightPairSize, "weights", weightsAt);
+    CheckIndices(pairs, n, kWeightPairSize, bindings, &badBindings);
     weights += n;
   }
   RequireWholeEntries(data, kPointBlendSize);
+  const uint32_t pointBlends = data.Remaining() / kPointBlendSize;
+  IndexFaults badBlends;
+  CheckIndices(data, pointBlends, kPointBlendSize, blends, &badBlends);
   fields.push_back(Count("bindings", "bindings", bindings));
   fields.push_back(Count("blends", "blends", blends));
   fields.push_back(Count("weights", "weights", static_cast<int64_t>(weights)));
-  fields.push_back(Count("pointBlends", "point blends", data.Remaining() / kPointBlendSize));
+  fields.push_back(Count("pointBlends", "point blends", pointBlends));
+  PushIndexFaults(badBindings, "outOfRangeBindings", "out-of-range weight bindings", &fields);
+  PushIndexFaults(badBlends, "outOfRangeBlends", "out-of-range point blends", &fields);
   return fields;
 }
 
@@ -172,10 +224,23 @@
   const uint32_t vertices = ReadCount(data, "vertex");
   const om::Where trianglesAt = data.Here();
   const uint32_t triangles = ReadCount(data, "triangle");
+  // The copies stay at the start of each table and are walked once both tables are known to fit.
+  const orlMemReader vertexRecords = data;
   SkipRecords(data, vertices, kVertexRecordSize, "vertices", verticesAt);
+  const orlMemReader triangleRecords = data;
   SkipRecords(data, triangles, kTriangleRecordSize, "triangles", trianglesAt);
+  // The points are another resource, so only a negative point index is certain to be wrong.
+  IndexFaults badPoints;
+  CheckIndices(vertexRecords, vertices, kVertexRecordSize, kNegativeIndexLimit, &badPoints);
+  // Walked as single indices, three per triangle. The product cannot wrap, because the triangles'
+  // byte count has been found to fit 32 bits.
+  const uint32_t corners = triangles * (kTriangleRecordSize / kInt32Size);
+  IndexFaults badVertices;
+  CheckIndices(triangleRecords, corners, kInt32Size, vertices, &badVertices);
   fields.push_back(Count("vertices", "vertices", vertices));
   fields.push_back(Count("triangles", "triangles", triangles));
+  PushIndexFaults(badPoints, "negativePoints", "negative point indices", &fields);
+  PushIndexFaults(badVertices, "outOfRangeVertices", "out-of-range vertex indices", &fields);
   ExpectEnd(data, &fields);
   return fields;
 }
